The loading gear tests build every truck's gear with the default options, so nothing here would notice if the gear ignored a different ramp length, closed gap or swing time, or never drew a ramp mesh it was given. Please cover gear built with other options. The ramp should still reach the ground level with the deck, be solid towards its foot, stand clear by the requested gap when closed, and swing in the requested time, while the deck's own measurements stay the same. The checks on default gear must stay as strict as they are.

The fixture's `Truck` helper takes an id, a position and a `gear` flag, and calls `EquipTruckLoadingGear(root, vehicle::TruckTuning(id))` without a third argument. That function accepts a `TruckGearOptions`, with fields for ramp length, thickness, closed gap, swing time, and an optional mesh and material for the ramp. Because the helper cannot pass options, a truck made through it always has default gear, and the options are exercised at one point only.

That leaves a real hole. If the builder used a fixed 2.6 m for the gate's box, or a fixed 1.5 s for the clips, instead of reading the options, the present checks would give the same results. The ramp test does read `TruckGearOptions{}.rampLength`, but it reads the default and compares it with gear built from the default, so the two agree even if the field is ignored.

The most direct way to close the hole is to let `Truck` take options as a last parameter that defaults to `{}`. Existing calls then keep their meaning: `Truck(0, {20, 0, 0}, false)` still makes a bare truck, and a call with two arguments still makes default gear. Tests that want other gear pass `true` and their options. I prefer this to a second helper, which would repeat the creation, positioning and `BuildVehicle` steps.

Next is the ramp check itself. The present body of `OpenRampReachesTheGroundLevelWithTheDeck` holds exactly the rules that differently built gear should obey: the foot on the ground at `rampFootZ`, the top level with `deckTop` and not behind `deckRearZ`, and the gate back at its hinge after closing. Copying those lines into a second test would let the two copies drift apart. I move them into a fixture function, `ExpectRampSwing`, which takes the truck, its gear and the options it was built with. The existing test then calls it with `{}`.

Two numbers in that body silently assume the defaults. The first is the closed gate's clearance, which must be at least 0.2 m. The default `closedGap` is 0.25, so 0.2 is that gap less 0.05 of slack. I write it as `deckRearZ - closedGap + 0.05f`. For default gear this still gives `deckRearZ - 0.2`, so the check is as strict as before. For a gap of 0.4 it demands at least 0.35, which a gate parked at the default 0.25 would fail.

The second number is the wait of two seconds after each `Play`. The default swing is 1.5 s, so half a second is left over. I make the wait `swingSeconds + 0.5`, which is still 2 s for default gear. With a swing of 0.7 s the wait becomes 1.2 s. A clip that ignored the option and took 1.5 s would still be turning the gate at that moment, so the foot would not be where the check expects it. The swing time is thereby tested through the gate's pose as well as through the length of the clip.

The pose alone does not show that the ramp is solid over its whole length, because `TransformPoint` on the gate computes a foot for any length I ask for, whatever the size of the collider. I therefore add a ray cast straight down onto the ramp from one metre above a point 80 percent of the way to the foot. With a ramp of 3.6 m that point lies 2.88 m from the hinge, beyond the end of a default 2.6 m box. If the collider kept its default size, the ray would reach the ground at height 0 instead of the ramp surface, which at that point stands at a fifth of the deck's height.

The ray needs a tolerance that separates those two results. I use 0.03 m, which is small next to a fifth of a truck deck's height; the decks are probably around a metre high, though I take that from the scale of the vehicles and not from a number in the tests. Triggers are ignored by `Physics::Raycast` by default, so the loading zones cannot be hit. The check also runs for default gear, which makes the existing ramp test slightly stronger.

For the options themselves I pick one set and share it through `OtherOptions`: a length of 3.6, a gap of 0.4 and a swing of 0.7. The ramp is longer and not shorter on purpose, because a ramp has to be longer than the deck is high to reach the ground at all, and a short one could fail for that reason on the tallest truck. I leave `rampThickness` at its default, because none of these checks measures it.

`GearFollowsItsOptions` runs all the truck tunings with those options, checks that both clips last `swingSeconds`, and then runs the shared swing check. The clip length is compared within a thousandth of a second, since the last key's time may come from a division and need not be bit-exact.

`LayoutMovesTheRampAndLeavesTheDeckAlone` looks at `ComputeTruckGearLayout`, which can be called without building a truck. The deck comes from the vehicle's tuning, so its top, ends, width and centre must be equal for both sets of options. The closed hinge and the ramp's foot must both lie further back. The test then equips a truck and compares its gear with the computed layout, so that the function and the built gear cannot disagree unnoticed. I convert the gate's world position into the truck's frame for this, because the layout is expressed in that frame and the gate is a grandchild of the truck.

The drawing options need one case for each state. With a mesh and a material given, the gate must carry a `MeshRenderer` holding those same two objects, and the swing must still pass. I search the gate's children as well, since the test should not depend on whether the builder puts the renderer on the gate itself. Without a mesh there should be no renderer, and the check for that fits in the test of the default parts, next to the clip checks.

At that same spot only `OpenTrunk` is held to less than two seconds, although the truck is held for the closing swing too. I add the same bound for `CloseTrunk`. The new code also needs `<memory>` for `std::make_shared`, and I include `platform/engine/Render.h` directly because the test now names `Mesh`, `Material` and `MeshRenderer`.

I leave the two driving tests on default gear. Their thresholds, such as the distance covered in six seconds, are tied to simulated motion, and a longer ramp there would mostly test the vehicle model again. The pose, the ray and the layout answer the question about the options more precisely, and they work on a kinematic truck, so the result does not depend on how the suspension settles.

@@ -1,9 +1,11 @@
 // The trucks' loading gear with real bodies: its parts where the director and the triggers
 // look for them, the ramp's reach, a gate that never pushes the moving truck, and a car that
-// can drive off the deck down the open ramp.
+// can drive off the deck down the open ramp. Gear built with other options than the defaults is
+// held to the same rules for its ramp.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "content/LoadingGearBuilder.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -16,6 +18,7 @@
 #include "platform/engine/Input.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Physics.h"
+#include "platform/engine/Render.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/vehicle/VehicleBuilder.h"
 #include "platform/vehicle/VehicleControls.h"
@@ -40,11 +43,11 @@
   ~LoadingGearTest() override { vehicle::VehicleControls::Reset(); }
   void Run(double seconds) { Seconds(seconds, kStep); }
 
-  SceneObject* Truck(int id, Vec3 at, bool gear = true) {
+  SceneObject* Truck(int id, Vec3 at, bool gear = true, const TruckGearOptions& options = {}) {
     SceneObject* root = engine::CreateObject("truck" + std::to_string(id));
     root->transform().setPosition(at);
     vehicle::BuildVehicle(root, vehicle::TruckTuning(id));
-    if (gear) lastGear = EquipTruckLoadingGear(root, vehicle::TruckTuning(id));
+    if (gear) lastGear = EquipTruckLoadingGear(root, vehicle::TruckTuning(id), options);
     return root;
   }
   static vehicle::VehicleDrive* Drive(SceneObject* o) {
@@ -61,6 +64,42 @@
     const Vec3 half = box->size() * 0.5f;
     return std::abs(local.x) <= half.x && std::abs(local.y) <= half.y &&
            std::abs(local.z) <= half.z;
+  }
+  // A longer ramp than the default one, parked further behind the deck and swinging in less
+  // than half the time.
+  static TruckGearOptions OtherOptions() {
+    TruckGearOptions options;
+    options.rampLength = 3.6f;
+    options.closedGap = 0.4f;
+    options.swingSeconds = 0.7f;
+    return options;
+  }
+  // Holds the truck, opens and closes its gate, and checks both ends of the swing against the
+  // options the gear was built with.
+  void ExpectRampSwing(SceneObject* truck, const TruckGear& g, const TruckGearOptions& options) {
+    truck->GetComponent<engine::Rigidbody>()->setIsKinematic(true);
+    // Closed: standing clear of the deck's rear end.
+    const Vec3 hinge = g.gate->transform().localPosition();
+    EXPECT_LE(hinge.z, g.layout.deckRearZ - options.closedGap + 0.05f);
+    const double swing = options.swingSeconds + 0.5;  // the clip and a moment at rest
+    g.trunk->GetComponent<engine::Animation>()->Play("OpenTrunk");
+    Run(swing);
+    const engine::Transform& gate = g.gate->transform();
+    const Vec3 foot = truck->transform().InverseTransformPoint(
+        gate.TransformPoint({0, options.rampLength, 0}));
+    const Vec3 top = truck->transform().InverseTransformPoint(gate.TransformPoint({0, 0, 0}));
+    EXPECT_NEAR(foot.y, 0, 0.02f);
+    EXPECT_NEAR(foot.z, g.layout.rampFootZ, 0.02f);
+    EXPECT_NEAR(top.y, g.layout.deckTop, 0.02f);
+    EXPECT_GE(top.z, g.layout.deckRearZ);
+    // Solid towards its foot too: a ray from above stops on the ramp, not on the ground.
+    const Vec3 low = gate.TransformPoint({0, options.rampLength * 0.8f, 0});
+    engine::RaycastHit hit;
+    EXPECT_TRUE(engine::Physics::Raycast(low + Vec3(0, 1, 0), Vec3(0, -1, 0), 2.0f, hit));
+    EXPECT_NEAR(hit.point.y, low.y, 0.03f);
+    g.trunk->GetComponent<engine::Animation>()->Play("CloseTrunk");
+    Run(swing);
+    EXPECT_NEAR(glm::distance(gate.localPosition(), hinge), 0, 1e-4f);
   }
 
   engine::PhysicsWorld& physics;
@@ -80,6 +119,8 @@
     EXPECT_TRUE(animation->GetClip("OpenTrunk"));
     EXPECT_TRUE(animation->GetClip("CloseTrunk"));
     EXPECT_LT(animation->GetClip("OpenTrunk")->length(), 2.0f) << "within the truck's hold";
+    EXPECT_LT(animation->GetClip("CloseTrunk")->length(), 2.0f) << "within the truck's hold";
+    EXPECT_FALSE(g.gate->GetComponentInChildren<engine::MeshRenderer>(true)) << "no mesh given";
 
     ASSERT_EQ(truck->FindChild("CarLoading"), g.carLoading);
     EXPECT_EQ(g.carLoading->tag(), "CarLoading");
@@ -114,25 +155,56 @@
   for (int id = 0; id < vehicle::kTruckTuningCount; ++id) {
     SCOPED_TRACE(id);
     SceneObject* truck = Truck(id, {id * 30.0f, 0, 0});
-    const TruckGear g = lastGear;
-    truck->GetComponent<engine::Rigidbody>()->setIsKinematic(true);
-    const float length = TruckGearOptions{}.rampLength;
-    // Closed: standing clear of the deck's rear end.
-    const Vec3 hinge = g.gate->transform().localPosition();
-    EXPECT_LE(hinge.z, g.layout.deckRearZ - 0.2f);
-    g.trunk->GetComponent<engine::Animation>()->Play("OpenTrunk");
-    Run(2);
-    const engine::Transform& gate = g.gate->transform();
-    const Vec3 foot = truck->transform().InverseTransformPoint(gate.TransformPoint({0, length, 0}));
-    const Vec3 top = truck->transform().InverseTransformPoint(gate.TransformPoint({0, 0, 0}));
-    EXPECT_NEAR(foot.y, 0, 0.02f);
-    EXPECT_NEAR(foot.z, g.layout.rampFootZ, 0.02f);
-    EXPECT_NEAR(top.y, g.layout.deckTop, 0.02f);
-    EXPECT_GE(top.z, g.layout.deckRearZ);
-    g.trunk->GetComponent<engine::Animation>()->Play("CloseTrunk");
-    Run(2);
-    EXPECT_NEAR(glm::distance(g.gate->transform().localPosition(), hinge), 0, 1e-4f);
-  }
+    ExpectRampSwing(truck, lastGear, {});
+  }
+}
+
+TEST_F(LoadingGearTest, GearFollowsItsOptions) {
+  const TruckGearOptions options = OtherOptions();
+  for (int id = 0; id < vehicle::kTruckTuningCount; ++id) {
+    SCOPED_TRACE(id);
+    SceneObject* truck = Truck(id, {id * 30.0f, 0, 0}, true, options);
+    auto* animation = lastGear.trunk->GetComponent<engine::Animation>();
+    ASSERT_TRUE(animation);
+    EXPECT_NEAR(animation->GetClip("OpenTrunk")->length(), options.swingSeconds, 1e-3f);
+    EXPECT_NEAR(animation->GetClip("CloseTrunk")->length(), options.swingSeconds, 1e-3f);
+    ExpectRampSwing(truck, lastGear, options);
+  }
+}
+
+TEST_F(LoadingGearTest, LayoutMovesTheRampAndLeavesTheDeckAlone) {
+  const TruckGearOptions options = OtherOptions();
+  for (int id = 0; id < vehicle::kTruckTuningCount; ++id) {
+    SCOPED_TRACE(id);
+    const TruckGearLayout plain = ComputeTruckGearLayout(vehicle::TruckTuning(id));
+    const TruckGearLayout other = ComputeTruckGearLayout(vehicle::TruckTuning(id), options);
+    EXPECT_FLOAT_EQ(other.deckTop, plain.deckTop);
+    EXPECT_FLOAT_EQ(other.deckRearZ, plain.deckRearZ);
+    EXPECT_FLOAT_EQ(other.deckFrontZ, plain.deckFrontZ);
+    EXPECT_FLOAT_EQ(other.deckWidth, plain.deckWidth);
+    EXPECT_FLOAT_EQ(other.deckCentreZ, plain.deckCentreZ);
+    EXPECT_LT(other.closedHinge.z, plain.closedHinge.z) << "a wider gap";
+    EXPECT_LT(other.rampFootZ, plain.rampFootZ) << "a longer ramp";
+    // The gear that is built sits where the layout says.
+    SceneObject* truck = Truck(id, {id * 30.0f, 0, 0}, true, options);
+    EXPECT_FLOAT_EQ(lastGear.layout.deckTop, other.deckTop);
+    EXPECT_FLOAT_EQ(lastGear.layout.rampFootZ, other.rampFootZ);
+    const Vec3 hinge =
+        truck->transform().InverseTransformPoint(lastGear.gate->transform().position());
+    EXPECT_NEAR(glm::distance(hinge, other.closedHinge), 0, 1e-3f);
+  }
+}
+
+TEST_F(LoadingGearTest, GivenRampMeshIsDrawnOnTheGate) {
+  TruckGearOptions options;
+  options.rampMesh = std::make_shared<engine::Mesh>();
+  options.rampMaterial = engine::Material::Make("ramp", engine::Vec4(0.5f, 0.5f, 0.5f, 1));
+  SceneObject* truck = Truck(0, {0, 0, 0}, true, options);
+  auto* renderer = lastGear.gate->GetComponentInChildren<engine::MeshRenderer>(true);
+  ASSERT_TRUE(renderer);
+  EXPECT_EQ(renderer->mesh, options.rampMesh);
+  EXPECT_EQ(renderer->sharedMaterial(), options.rampMaterial);
+  ExpectRampSwing(truck, lastGear, options);
 }
 
 TEST_F(LoadingGearTest, ClosedGateNeverPushesTheDrivenTruck) {
